The write tests for folder descriptors check only the creation of new files and folders. Opening an existing file for writing is also decided by the descriptor, but no test covers it, neither through CreateFileW nor through the ANSI fopen. The order of ACEs, the accounts a user counts as, a protected DACL without a grant, and a descriptor two levels up are hardly covered or not covered at all. Please extend the tests to these cases, and check that records are forgotten on reset and refused for missing folders or bad text. Existing checks must stay.

The comment at the top of the tests promises the write test that descriptors decide. In the loop over administrator and protectedBase, that test is asked in two ways: CanCreateFileIn tries a new model.gdl, and CreateDirectoryW tries a new folder sub. Both create something. Opening a file that is already there with GENERIC_WRITE is the other half of the rule, and the loop never asks about it.

That half matters because the platform documents both together. standin/file_security.h defines writing in a folder as creating a file or folder in it or opening one of its files for writing, and it gives one decision for both. A stand-in that checked the descriptor only when it creates something would satisfy the present loop. Code that rewrites an existing model file would then behave differently here from what the header describes.

The fopen test has the same gap at its end. With a descriptor that leaves BU only GRGX, it tries mode wb on new.gdl and expects ERROR_ACCESS_DENIED, then opens the existing file with rb. The modes that write to an existing file, such as r+b and ab, are not tried under that descriptor. The successful rb open also says nothing about the content, because the stream is closed without being read.

I take the expected values from the documented rules. The nearest folder on the way up whose descriptor decides gives the answer, and its ACEs are taken in order. The user counts as WD, AU, IU and BU, and also as BA when an administrator. A protected DACL that grants nothing decides no. Deletion and attribute changes are not part of that definition, so I add no expectation about them.

For existing files I want a second probe beside CanCreateFileIn instead of an option on it. The two have different needs: a creation probe has to clean up after itself, while a probe of an existing file has to leave it alone. CanOpenForWriting therefore uses OPEN_EXISTING, which neither creates nor truncates. It accepts a refusal only with ERROR_ACCESS_DENIED, so a mistyped path cannot pass for a denial. Before that it opens the file for reading and expects a size of six bytes, because reading is not what the descriptor decides here.

The files for this probe come from PutFile, which writes the six bytes of <gdl/> with CREATE_NEW and WriteFile. It goes through the platform calls, so it has to run while the folder is still open for writing. Each test therefore calls it before it records a restrictive descriptor.

In the existing loop I put kept.gdl directly in C:\ProgramData. The answers in the table fit it without a new column: with an open base both users write, and with the protected base only the administrator does, through the GA entry for BA. For the last case, administrator false and protectedBase true, the present lines see a refused model.gdl and a refused sub. The new lines also expect CanOpenForWriting on kept.gdl to give false, while its reading part still succeeds with size 6. The protected text gets the name kUsersReadOnlySddl because other tests need it too.

The order of ACEs deserves its own table. The Closed folder already shows a deny for WD winning over a later allow for BA, but an implementation that looked at every deny first would pass that as well. The text D:(A;;GW;;;BU)(D;;GW;;;WD) separates the two: read in order, the allow for BU comes first and both users write, whereas reading denies first would refuse both. I run each text for an ordinary user and for an administrator, and for a new and an existing file.

The other rows cover the accounts. A deny for BA followed by an allow for AU refuses the administrator and lets the ordinary user write. A deny for BU refuses the administrator too, because an administrator still counts as BU. A deny of GR carries no write right, so the allow for IU behind it decides. The same grant to SY alone gives opposite results with and without P: the protected DACL refuses both users, and the unprotected one decides nothing and leaves the folder open.

The way up needs more than two folders with descriptors. I make Outer and Inner without any and record one on Outer only, so the refusal in Inner has to come from Outer. A read-only, unprotected descriptor on Inner must not change that, because it does not decide. A GW grant for AU on Inner must change it, since Inner is nearer. I also check that C:\ProgramData stays open while Outer is protected, and that the grant on Inner does not open Outer.

The records themselves also have documented edges worth pinning down. A folder made directly on the host has no descriptor, SetFolderSecurityDescriptor returns false for a missing folder or for text that is not SDDL, and ResetFiles forgets all records. After a reset the root has to be set again before any path resolves. The folder is still on disk then, so an empty answer means the record is gone and not the folder. The header does not say what a folder keeps after bad text is refused, so I check only the false result.

For fopen I loop over wb, ab, r+b, w+b and a+b on the existing file and clear the last error before each call. For r+b the present lines have no check at all, and the new ones expect null and ERROR_ACCESS_DENIED. The rb stream that follows now has to deliver six bytes, which shows that a refused wb or w+b has not emptied the file. The refused new.gdl must not exist afterwards either.

A loop of refusals could also pass if those modes never worked on this file at all. So once the descriptor is forgotten, the same ordinary user opens the file with ab, adds one byte, and reads back seven. The text array holds eight bytes, so that read still fits.

The last gap is the error behind a refused folder. The loop compares only whether CreateDirectoryW succeeded, so a refusal for some other reason would count. In the Closed folder I therefore ask for ERROR_ACCESS_DENIED explicitly. Everything stays inside the tests, with std::optional now included directly because the file names it, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // Security descriptors given as SDDL: the conversion, what CreateDirectoryW records, the write
-// test they decide, and the ANSI-code-page fopen that is held to the same rules.
+// test they decide for new and for existing files, and the ANSI-code-page fopen that is held to
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "standin/file_security.h"
@@ -24,6 +26,10 @@
 // below gives an ordinary user different answers as the descriptor on C:\ProgramData changes.
 constexpr const WCHAR* kDriverFolderSddl = u"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;AU)";
 
+// With the P flag the descriptor decides for everybody: administrators write, ordinary users only
+// read.
+constexpr const WCHAR* kUsersReadOnlySddl = u"D:P(A;OICI;GA;;;BA)(A;OICI;GRGX;;;BU)";
+
 class PlatformFilesSecurity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +71,34 @@
         }
         CloseHandle(handle);
         DeleteFileW(file);
+        return true;
+    }
+
+    // Makes a file of six bytes for CanOpenForWriting. The folder must still be open for writing.
+    void PutFile(LPCWSTR file)
+    {
+        HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, "<gdl/>", 6, &written, nullptr));
+        EXPECT_EQ(written, 6u);
+        CloseHandle(handle);
+    }
+
+    // OPEN_EXISTING neither creates nor truncates, so the probe leaves the file as it was. Reading
+    // has to work whatever the answer for writing is.
+    bool CanOpenForWriting(LPCWSTR file)
+    {
+        HANDLE handle = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(handle, nullptr), 6u);
+        CloseHandle(handle);
+        handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            return false;
+        }
+        CloseHandle(handle);
         return true;
     }
 
@@ -120,9 +154,34 @@
     EXPECT_FALSE(standin::FolderSecurityDescriptor(u"C:\\ProgramData\\Parvex XL"));
 }
 
+TEST_F(PlatformFilesSecurity, RecordsNeedAnExistingFolderAndEndWithTheReset)
+{
+    const auto host = standin::HostPath(u"C:\\ProgramData");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(std::filesystem::create_directory(*host / "Made"));
+    EXPECT_FALSE(standin::FolderSecurityDescriptor(u"C:\\ProgramData\\Made"));  // not by CreateDirectoryW
+
+    ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData\\Made", kUsersReadOnlySddl));
+    EXPECT_EQ(standin::FolderSecurityDescriptor(u"C:\\ProgramData\\Made"), std::u16string(kUsersReadOnlySddl));
+    standin::SetUserIsAdministrator(false);
+    EXPECT_FALSE(CanCreateFileIn(u"C:\\ProgramData\\Made\\x"));
+
+    EXPECT_FALSE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData\\Missing", kUsersReadOnlySddl));
+    EXPECT_FALSE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData\\Made", u"D:(A;;ZZ;;;BA)"));
+
+    // The reset forgets the root as well. The folder is still on the host, so only the record can
+    // be missing afterwards.
+    standin::ResetFiles();
+    ASSERT_TRUE(standin::SetFileRoot(root_.path()));
+    EXPECT_FALSE(standin::FolderSecurityDescriptor(u"C:\\ProgramData\\Made"));
+    EXPECT_TRUE(CanCreateFileIn(u"C:\\ProgramData\\Made\\x"));
+}
+
 TEST_F(PlatformFilesSecurity, TheNearestDecidingDescriptorDecidesWhoWrites)
 {
     ASSERT_TRUE(CreateWithSddl(u"C:\\ProgramData\\Parvex XL", kDriverFolderSddl));
+    // A file in the base folder itself, which gets the same answers as the driver folder below it.
+    PutFile(u"C:\\ProgramData\\kept.gdl");
     struct Case {
         bool administrator;
         bool protectedBase;  // the base folder grants ordinary users only reading
@@ -137,9 +196,10 @@
         // nullopt clears what the previous case left on the base.
         ASSERT_TRUE(standin::SetFolderSecurityDescriptor(
             u"C:\\ProgramData",
-            c.protectedBase ? std::optional<std::u16string>(u"D:P(A;OICI;GA;;;BA)(A;OICI;GRGX;;;BU)") : std::nullopt));
+            c.protectedBase ? std::optional<std::u16string>(kUsersReadOnlySddl) : std::nullopt));
         EXPECT_EQ(CanCreateFileIn(u"C:\\ProgramData\\Parvex XL\\model.gdl"), c.writes)
             << c.administrator << c.protectedBase;
+        EXPECT_EQ(CanOpenForWriting(u"C:\\ProgramData\\kept.gdl"), c.writes) << c.administrator << c.protectedBase;
         EXPECT_EQ(CreateDirectoryW(u"C:\\ProgramData\\Parvex XL\\sub", nullptr) != FALSE, c.writes);
         // The result is ignored, since in the refused case there is no folder to remove.
         RemoveDirectoryW(u"C:\\ProgramData\\Parvex XL\\sub");
@@ -151,6 +211,58 @@
     // be set before this folder can be made.
     ASSERT_TRUE(CreateWithSddl(u"C:\\ProgramData\\Closed", u"D:(D;OICI;GW;;;WD)(A;OICI;GA;;;BA)"));
     EXPECT_FALSE(CanCreateFileIn(u"C:\\ProgramData\\Closed\\x"));
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\ProgramData\\Closed\\sub", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(PlatformFilesSecurity, AcesAreTakenInOrderForTheAccountsOfTheUser)
+{
+    PutFile(u"C:\\ProgramData\\kept.gdl");
+    struct Case {
+        const char* what;
+        LPCWSTR sddl;
+        bool ordinaryWrites;
+        bool administratorWrites;
+    };
+    // An administrator is also a BU, AU, IU and WD; nobody here is SY.
+    for (const Case& c : {Case{"allow before deny", u"D:(A;;GW;;;BU)(D;;GW;;;WD)", true, true},
+                          Case{"deny before allow", u"D:(D;;GW;;;BU)(A;;GA;;;BA)", false, false},
+                          Case{"deny for BA only", u"D:(D;;GW;;;BA)(A;;GW;;;AU)", true, false},
+                          Case{"deny of reading only", u"D:(D;;GR;;;WD)(A;;GW;;;IU)", true, true},
+                          Case{"protected, BA only", u"D:P(A;;GA;;;BA)", false, true},
+                          Case{"protected, SY only", u"D:P(A;;GA;;;SY)", false, false},
+                          Case{"unprotected, SY only", u"D:(A;;GA;;;SY)", true, true}}) {
+        ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData", c.sddl)) << c.what;
+        for (const bool administrator : {false, true}) {
+            standin::SetUserIsAdministrator(administrator);
+            const bool writes = administrator ? c.administratorWrites : c.ordinaryWrites;
+            EXPECT_EQ(CanCreateFileIn(u"C:\\ProgramData\\new.gdl"), writes) << c.what << ' ' << administrator;
+            EXPECT_EQ(CanOpenForWriting(u"C:\\ProgramData\\kept.gdl"), writes) << c.what << ' ' << administrator;
+        }
+    }
+}
+
+TEST_F(PlatformFilesSecurity, AFolderThatDecidesNothingLeavesItToTheOneAbove)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Outer", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Outer\\Inner", nullptr));
+    const LPCWSTR kept = u"C:\\ProgramData\\Outer\\Inner\\kept.gdl";
+    PutFile(kept);
+    standin::SetUserIsAdministrator(false);
+    EXPECT_TRUE(CanOpenForWriting(kept));  // no descriptor anywhere
+
+    ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData\\Outer", kUsersReadOnlySddl));
+    EXPECT_FALSE(CanOpenForWriting(kept));
+    EXPECT_FALSE(CanCreateFileIn(u"C:\\ProgramData\\Outer\\Inner\\x"));
+    EXPECT_TRUE(CanCreateFileIn(u"C:\\ProgramData\\x"));  // the folder above is not affected
+
+    // Unprotected and without a write right, so it does not decide.
+    ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData\\Outer\\Inner", u"D:(A;;GRGX;;;AU)"));
+    EXPECT_FALSE(CanOpenForWriting(kept));
+    // A grant decides for its own folder, not for the one above.
+    ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData\\Outer\\Inner", u"D:(A;;GW;;;AU)"));
+    EXPECT_TRUE(CanOpenForWriting(kept));
+    EXPECT_FALSE(CanCreateFileIn(u"C:\\ProgramData\\Outer\\x"));
 }
 
 TEST_F(PlatformFilesSecurity, TheAnsiFopenResolvesCodePagePathsLikeTheFileCalls)
@@ -200,8 +312,26 @@
     ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData", u"D:P(A;OICI;GRGX;;;BU)"));
     EXPECT_EQ(WinFopen("C:\\ProgramData\\new.gdl", "wb"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\new.gdl"), INVALID_FILE_ATTRIBUTES);
+    for (const char* mode : {"wb", "ab", "r+b", "w+b", "a+b"}) {
+        SetLastError(0);
+        EXPECT_EQ(WinFopen("C:\\ProgramData\\B\xFCro.gdl", mode), nullptr) << mode;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << mode;
+    }
     file = WinFopen("C:\\ProgramData\\B\xFCro.gdl", "rb");  // reading stays allowed
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);  // no refused mode has emptied the file
+    std::fclose(file);
+
+    // Without the descriptor the same user may write to the same file.
+    ASSERT_TRUE(standin::SetFolderSecurityDescriptor(u"C:\\ProgramData", std::nullopt));
+    file = WinFopen("C:\\ProgramData\\B\xFCro.gdl", "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("\n", file);
+    std::fclose(file);
+    file = WinFopen("C:\\ProgramData\\B\xFCro.gdl", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 7u);
     std::fclose(file);
 }
 
